The simulated service's device tests check a refused call mainly by its error text. A refusal that still altered the paired device's record would go unnoticed for a bad receive policy, a malformed address, a missing address or unusable connection details. Calls that use the id of a device that has just been revoked are not covered either. The tests should show that these refusals leave the device as it was. They should also show that a revoked device is answered like an unknown one and does not return to the list. App tests rely on this behaviour.

The checks right after refused calls compare the returned text and do not look at the device's record. In the policy part, setReceivePolicy(office, "Ask") must give "invalid_request / policy", and the next calls are aimed at "nobody". If the simulation stored "Ask" first and judged it afterwards, the text would still be right and that line would still pass. The address part and the connection details part have the same weakness.

This matters because the receive policy is not a lone member. The line above the refused call shows that requireApproval follows a change of policy, so a half-applied refusal could also flip the approval switch. Comparing receivePolicy alone would miss that. TrustedDevice has a defaulted operator==, so I can copy the record before the call and compare the whole of it afterwards. That covers the policy, the switch, both address lists and the other members at once.

For "Ask" the current line sees one string, "invalid_request / policy". With the copy named kept, the test sees the same string and then requires deviceNamed("Office PC") to equal kept. The address case needs no new copy, because d already holds the record as the successful removal left it, with "192.168.1.30:47470" in both lists. I add a call with "nonsense" for the existing device after the refused removals, and then compare the record with d. Both kinds of address refusal are then covered by one comparison. The events still number four, since neither a malformed address nor a missing one should announce anything.

For connection details the refused text is "MARNC1.abc". The accepted text right after it adds an address to Office PC, so a comparison placed later could not tell which call made the difference. The copy therefore has to be taken before the refusal and compared before the accepted text is applied. I read the record through deviceNamed, as the neighbouring lines do. Reads should not appear in the log of calls, because the existing tests read records between their calls and expect no entry for those reads.

The revoke case is a different gap. The revoke test ends by counting two devices, which says nothing about a caller that still holds the old id. An application can easily be in that position, for example when a device page is open while trust is removed. I want a separate test for it, because the existing one is about transfers and the order of events, and further calls would blur that.

In the new test I revoke Office PC, discard the events of the cascade and keep the remaining list. With the old id, setReceivePolicy, addAddresses and repairDevice must each give "not_found / no such device". removeAddress must give "not_found / no such address", because removal reports the address even when it is the device that is missing. A late simulateIdentityChanged for the same id is also worth including, since it stands for news from outside and returns no error to look at. After these the list must equal the kept one, no event may have gone out, and the transfer t1 must still be "cancelled".

connectNow and checkDevice come last, after the check for silence. Both must also answer "not_found / no such device", but they normally report their course through events, so I only assert their answers and leave their events out of this test. The service probably looks devices up by id in a single list, so a revoked id and one that never existed should take the same path. The test fixes that as behaviour and does not depend on how the lookup is done.

I considered a helper that wraps outcome() and compares the device list around each refusal. It would need a fixture of its own in this file, or a change to the shared one, and it would hide which record is being compared. Three plain comparisons next to the calls are shorter and show at the failing line what was supposed to stay the same.

@@ -30,7 +30,10 @@
   EXPECT_EQ(outcome(service_->setReceivePolicy(office, "default")), "done");
   // The link works the other way too: going from "auto" to "default" turns approval back on.
   EXPECT_TRUE(deviceNamed("Office PC").requireApproval);
+  const protocol::TrustedDevice kept = deviceNamed("Office PC");
   EXPECT_EQ(outcome(service_->setReceivePolicy(office, "Ask")), "invalid_request / policy");
+  // A refused policy leaves the whole record alone, including the approval switch tied to it.
+  EXPECT_EQ(deviceNamed("Office PC"), kept);
   // The policy text is checked before the device, so a bad policy wins even when the device is
   // unknown too.
   EXPECT_EQ(outcome(service_->setReceivePolicy("nobody", "Ask")), "invalid_request / policy");
@@ -70,6 +73,31 @@
   EXPECT_EQ(transfer("t1").error, (protocol::MarnError{"not_trusted", "trust removed", std::nullopt}));
   EXPECT_EQ(transfer("t6").state, "completed");
   EXPECT_EQ(value(service_->devices()).size(), 2u);
+}
+
+// An app may still hold the id of a device that was just revoked. Such calls are answered as for a
+// device that never existed, and none of them brings the device back.
+TEST_F(FakeServiceTest, RevokedDeviceIsAnsweredAsUnknown) {
+  demo();
+  const std::string office = deviceNamed("Office PC").deviceId;
+  value(service_->revokeDevice(office));
+  // Discards the events of the cascade, so that the check below sees only what follows it.
+  lines();
+  const std::vector<protocol::TrustedDevice> left = value(service_->devices());
+
+  EXPECT_EQ(outcome(service_->setReceivePolicy(office, "ask")), "not_found / no such device");
+  EXPECT_EQ(outcome(service_->addAddresses(office, {"10.0.0.1:1"})), "not_found / no such device");
+  // Removal names the address even though it is the device that is gone.
+  EXPECT_EQ(outcome(service_->removeAddress(office, "192.168.1.30:47470")), "not_found / no such address");
+  EXPECT_EQ(outcome(service_->repairDevice(office, {protocol::RepairWay::Open{}})), "not_found / no such device");
+  // News from outside that arrives late is ignored as well.
+  service_->simulateIdentityChanged(office, "AAAA-BBBB");
+  EXPECT_TRUE(lines().empty());
+
+  EXPECT_EQ(outcome(service_->connectNow(office)), "not_found / no such device");
+  EXPECT_EQ(outcome(service_->checkDevice(office)), "not_found / no such device");
+  EXPECT_EQ(value(service_->devices()), left);
+  EXPECT_EQ(transfer("t1").state, "cancelled");
 }
 
 TEST_F(FakeServiceTest, ConnectChecks) {
@@ -212,6 +240,9 @@
   EXPECT_EQ(outcome(service_->removeAddress(office, "10.0.0.1:5")), "not_found / no such address");
   // Removing reports a missing address even when it is the device that does not exist.
   EXPECT_EQ(outcome(service_->removeAddress("nobody", "x")), "not_found / no such address");
+  EXPECT_EQ(outcome(service_->addAddresses(office, {"nonsense"})), "invalid_request / not an address with a port");
+  // The refusals touched nothing: the device is still as the successful removal left it.
+  EXPECT_EQ(deviceNamed("Office PC"), d);
   // Two additions, one repeat and one removal worked, which makes four.
   EXPECT_EQ(lines(), Strings(4, "devices 3"));
 }
@@ -221,8 +252,11 @@
   const std::string details = value(service_->createConnectionDetails(std::nullopt));
   EXPECT_EQ(details.size(), 155u);
   EXPECT_TRUE(details.starts_with("marnc1."));
+  const protocol::TrustedDevice before = deviceNamed("Office PC");
   // The prefix is case-sensitive, so capitals are refused.
   EXPECT_EQ(outcome(service_->applyConnectionDetails("MARNC1.abc")), "invalid_request / not connection details");
+  // Compared here, before the accepted details below add an address to the same device.
+  EXPECT_EQ(deviceNamed("Office PC"), before);
   // White space is removed everywhere, even inside the prefix, so text broken across lines by
   // pasting still works: this becomes "marnc1.x". The simulation does not look for a device in the
   // rest and picks Office PC, the first in the list.
